A file or memory error while the row spool is in use leaves it in a wrong state, and later calls go wrong silently. When moving rows to the temporary file fails, EndRow raises although the row is already counted, so adding it again stores it twice. A failed append can leave stray bytes or fields that end up in the next row. After a failed read from the file, later reads can return wrong data without any error.

A row whose EndRow or Append fails should be dropped whole, with RowCount and earlier rows unchanged. A failed AddField should leave nothing of that field. A failed file read must not affect later reads.

The spool changes several members in one operation, and some of these steps can throw. TPositionalFile raises EFileError for a failed read or write, and every append to a std::string can throw when memory runs out. The present code treats each of these sequences as if it always ran to the end. If one stops in the middle, the members no longer agree with each other, and the next call works from that state without noticing.

EndRow is the clearest case. It records the checkpoint, appends the row to tail_, clears pending_, increments rowCount_, and only then calls Spill when tail_ has reached kSpillAt. A full disk or an unusable temporary folder therefore makes EndRow raise for a row that is already stored and counted. The caller is told that the row failed, while RowCount says that it is there.

Numbers show it. Suppose rowCount_ is 9, tail_ holds 262,000 bytes, and the pending row is one field of 197 bytes. Its stored length is 198, which takes two bytes, so pending_ holds 199 bytes, and the field count adds one more. tail_ becomes 262,200 bytes, which is above the limit of 262,144, so Spill runs. If the write raises, rowCount_ is already 10. Adding the row again takes it to 11, and the same row is stored twice. Under the new lines the failure leaves rowCount_ at 9 and tail_ at 262,000 bytes, and a second attempt that succeeds gives 10.

There is a slower effect too. Spill clears tail_ only after a successful write, so while the failure lasts, a caller that carries on adds another row to tail_ with every EndRow. The buffer that is meant to stay around 256 KB then grows without limit. If the failed row is taken back, tail_ returns below the limit each time, because it was below it before that row came.

I considered spilling before the new row is appended, so that a failure would come before any change. That would move the moment at which rows reach the file, and SpilledBytes would report different values after the same calls. It would also leave the appends to tail_ and checkpoints_ unprotected. I prefer to keep the order of the successful path and to undo on failure: EndRow remembers the sizes of tail_ and checkpoints_, restores them when anything throws, and counts the row only at the end. Shrinking a string or a vector of integers does not throw, so the undo itself is safe.

The checkpoint needs the same care as the bytes. With rowCount_ at 64, EndRow pushes an offset before it touches tail_. If the append to tail_ then throws, the offset stays, and the next attempt pushes a second one for the same row. From then on each later checkpoint sits one place too far along, and a lookup for row 128 would probably start at row 64. Restoring the size of checkpoints_ removes the leftover entry.

The undo relies on Spill changing nothing before the write has succeeded. That is already so: fileSize_ and tail_ are updated after WriteAt returns. If WriteAt stops halfway, some bytes may lie in the file beyond fileSize_, but the next spill writes at the same offset and overwrites them. I only state this order in a comment, because EndRow now depends on it and a later reordering would break it quietly.

One decision is what happens to the gathered fields when EndRow fails. Keeping them would allow a bare second call to EndRow, but a caller that adds the whole row again, as Append does, would get every field twice in one row. Dropping them gives a simpler rule: the failed row is gone, and whoever wants it adds it again from its first field. The connection code adds its fields one by one and then calls EndRow, so this rule suits it as well.

AddField and Append have smaller versions of the same fault. AddField writes the length and then the bytes, so if the second step throws, pending_ keeps a length with no bytes behind it, and the fields that follow are decoded from the wrong place. Cutting pending_ back to its earlier size removes the stray length. In Append, an exception at the third field leaves the first two in pending_, where they would become the start of the next row. Append therefore discards the gathered fields before it passes the exception on.

On the reading side the trouble is in Bytes. It resizes window_, reads into it, and sets windowStart_ afterwards. Take a spool that has spilled at least 262,144 bytes and has not read from the file yet, so window_ is empty and windowStart_ is 0. The first request is for one byte at offset 0, and window_ is resized to 65,536 zero bytes. If ReadAt raises before it delivers anything, those zeros remain. The same request made again now passes the window check and gets a zero byte as the field count, so the row probably comes back without fields and without an error.

Under the new lines window_ is emptied when ReadAt raises. For the second request the check compares 0 + 1 with 0 + 0, fails, and the file is read again. Reading into a second buffer and swapping it in would also keep the old window usable, but it costs another 64 KB or more for a case that should be rare. Losing the cached window costs only one further read.

A test can provoke the write failure by pointing TMPDIR at a folder that does not exist, though I still have to check that TempFolder reads the variable on each call. The test should append rows until Append raises, check that RowCount has not moved and SpilledBytes is 0, restore TMPDIR, append the same row again, and then compare every row. A failure at row 64 is worth its own case because of the checkpoint. The read failure is harder to produce, since the temporary file has no name to get at, so a careful review probably has to cover that part.

@@ -5,6 +5,10 @@
  * created on the first spill, once it reaches 256 KB. Read continues from where the previous Read
  * stopped when rows come in order, and otherwise starts at the row's checkpoint and skips forward.
  * Bytes serves each range from tail_, from a cached file window or from a fresh file read.
+ *
+ * Files and memory can fail at any step. A row whose EndRow or Append raises is dropped whole: the
+ * rows before it and RowCount stay as they were, and the caller may add it again from its first
+ * field. A failed file read empties the window, so later reads go back to the file.
  */
 #include "data/row_spool.h"
 
@@ -36,8 +40,15 @@
 // Each field is its length plus one (0 for NULL) and its bytes; a row is
 // its field count and its fields.
 void TRowSpool::AddField(std::string_view bytes) {
-    PutNumber(bytes.size() + 1, pending_);
-    pending_.append(bytes);
+    const size_t pendingBefore = pending_.size();
+    try {
+        PutNumber(bytes.size() + 1, pending_);
+        pending_.append(bytes);
+    } catch (...) {
+        // A length without its bytes would shift every field after it.
+        pending_.resize(pendingBefore);
+        throw;
+    }
     ++pendingFields_;
 }
 
@@ -47,31 +58,51 @@
 }
 
 void TRowSpool::EndRow() {
-    // The checkpoint is taken before the row is written, so it is the offset of this row's field
-    // count, with file and tail bytes counted together.
-    if (rowCount_ % kCheckpointEvery == 0)
-        checkpoints_.push_back(fileSize_ + tail_.size());
-    PutNumber(pendingFields_, tail_);
-    tail_ += pending_;
+    const size_t tailBefore = tail_.size();
+    const size_t checkpointsBefore = checkpoints_.size();
+    try {
+        // The checkpoint is taken before the row is written, so it is the offset of this row's
+        // field count, with file and tail bytes counted together.
+        if (rowCount_ % kCheckpointEvery == 0)
+            checkpoints_.push_back(fileSize_ + tail_.size());
+        PutNumber(pendingFields_, tail_);
+        tail_ += pending_;
+        if (tail_.size() >= kSpillAt)
+            Spill();
+    } catch (...) {
+        // A failed Spill leaves tail_ whole, so cutting it back removes just this row.
+        tail_.resize(tailBefore);
+        checkpoints_.resize(checkpointsBefore);
+        pending_.clear();
+        pendingFields_ = 0;
+        throw;
+    }
     pending_.clear();
     pendingFields_ = 0;
     ++rowCount_;
-    if (tail_.size() >= kSpillAt)
-        Spill();
 }
 
 void TRowSpool::Append(const Row& row) {
-    for (const auto& field : row)
-        if (field)
-            AddField(*field);
-        else
-            AddNull();
+    try {
+        for (const auto& field : row)
+            if (field)
+                AddField(*field);
+            else
+                AddNull();
+    } catch (...) {
+        // The fields gathered so far would otherwise become the start of the next row.
+        pending_.clear();
+        pendingFields_ = 0;
+        throw;
+    }
     EndRow();
 }
 
 void TRowSpool::Spill() {
     if (!file_)
         file_ = TPositionalFile::CreateTemporary("kanvo-rows-");
+    // fileSize_ and tail_ change only after the write has succeeded: EndRow relies on it to take
+    // back a row, and the next spill overwrites whatever a failed write left in the file.
     file_->WriteAt(fileSize_, tail_.data(), tail_.size());
     fileSize_ += tail_.size();
     tail_.clear();
@@ -83,10 +114,19 @@
     if (offset >= windowStart_ && offset + count <= windowStart_ + window_.size())
         return window_.data() + (offset - windowStart_);
     // Rows never change, so a window may also hold bytes still in tail_.
+    // During the read window_ no longer matches windowStart_, so a failed read has to empty it:
+    // an empty window serves no range.
     size_t fromFile =
         static_cast<size_t>(std::min<uint64_t>(std::max(count, kWindow), fileSize_ - offset));
     window_.resize(fromFile);
-    window_.resize(file_->ReadAt(offset, window_.data(), fromFile));
+    size_t got = 0;
+    try {
+        got = file_->ReadAt(offset, window_.data(), fromFile);
+    } catch (...) {
+        window_.clear();
+        throw;
+    }
+    window_.resize(got);
     windowStart_ = offset;
     if (window_.size() < count) {
         size_t more = count - window_.size();
